RealsAreTextInEveryLocale switches the whole process to a German locale and puts the previous one back only in its last statement. If the test body ends early, through an exception or a fatal assertion added later, the tests that run after it in the same process inherit the German locale. The previous locale should come back however the test ends, with the same checks kept.

RealsAreTextInEveryLocale copies the current locale name into before, calls std::setlocale with "de_DE.UTF-8", makes its two checks and then calls std::setlocale again with before. The C locale belongs to the process, not to the test, so that last call is what protects whatever runs next. It is an ordinary statement at the end of the body and runs only when control gets that far. The two EXPECT_EQ checks are non-fatal, so a plain mismatch still reaches it. An exception from setReal, read or getReal does not, and neither would an ASSERT_EQ, which returns from the body at once.

Take a process that starts in the "C" locale on a machine where the German one is installed. If setReal threw today, GoogleTest would by default catch the exception and go on to the next test with LC_ALL still at "de_DE.UTF-8". A later failure over a decimal comma would then point at the wrong test. With the restore in a destructor, the same exception unwinds the body, the destructor sets LC_ALL back to "C", and the next test starts where this one did. On the normal path nothing differs: 1.5 is still expected to be stored as "1.500000000" and read back as 1.5, both while the German locale is in force.

I want a small scope guard, ScopedLocale, next to the fixture. Its constructor remembers the current locale and sets the requested one, and its destructor restores the first. Doing the restore in the fixture's TearDown would also survive an early exit, but every test of SettingsTest would then carry locale handling that only one of them needs. A try block around the checks would be longer and would still miss the early return of a fatal assertion. With the guard, the switch and its undoing are a single declaration in the test that needs them.

Two details need care. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so the guard has to copy the name into a std::string before it sets the new locale, as before does now. Initialising the member in the constructor's initialiser list gives that order. The guard must also not be copyable, since a copy would restore the locale a second time, possibly at the wrong moment. I delete both copy operations.

Where the German locale is not installed, std::setlocale returns a null pointer and leaves the locale alone. The test then passes under whatever locale was already set, and the guard's destructor merely sets that same locale again. I keep that behaviour and the remark about it, because skipping the test there would lose two checks that still hold. The test should go on pinning the point separator, the nine decimals and the value read back, and the guard has to live until the end of the body so that both checks run under the switched locale.

@@ -14,6 +14,23 @@
 
 namespace quobrix {
 namespace {
+
+// Switches the C locale for the length of a scope and puts the previous one back, however the scope
+// is left. A locale that is not installed leaves the current one in place.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the first one returned.
+    const std::string before_;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -44,13 +61,11 @@
 }
 
 TEST_F(SettingsTest, RealsAreTextInEveryLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // has no effect where the locale is not installed
+    const ScopedLocale german("de_DE.UTF-8"); // has no effect where the locale is not installed
     settings_->setReal("TSplitter", "aspectRatio", 1.5);
     // The decimal separator must be a point, with nine decimals, whatever the C locale is.
     EXPECT_EQ(stored_->read("TSplitter", "aspectRatio"), "1.500000000");
     EXPECT_EQ(settings_->getReal("TSplitter", "aspectRatio", 0), 1.5);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(SettingsTypes, IntegersAreWrittenAsSuch) {
